Find cannot return an object whose own name contains a slash, because a slash always makes the query a path of slash-free names. Such objects should be findable by their full name and usable as a step in a path, so that valid names do not make objects unreachable. Queries for slash-free names must keep matching as today.

Find treats a query with a slash anywhere as a path and passes it to MatchesPath. That function cuts the path at its last slash and compares the piece after it with the object's name. The piece never contains a slash, so it can never equal a name that does. Take an object named "Gas/Brake" under a root "Hud". For the query "Gas/Brake", the loop compares "Brake" with "Gas/Brake" and returns false. "Hud/Gas/Brake" fails in the same way. The comment in Find admits this limit.

The object already knows its own name, so the path does not have to be split blindly. At each level I check that the path ends with the name of `at`, strip that name, require a slash before it, and continue with the parent. The name fixes where the cut falls, so no alternative splits need to be tried. For "Hud/Gas/Brake", stripping "Gas/Brake" and the slash leaves "Hud", which the parent matches. An escape syntax for slashes would also work, but callers would have to rewrite names before asking. Comparing only the full name in Find would leave longer paths broken.

The separator check matters: on an object "Brake", the path "Hud/HandBrake" ends with the name, but what remains ends in "d", so it is rejected. A leading slash still anchors the path at a root, which would hide an object literally named "/Brake", so a whole-name comparison comes before the anchor is cut off. Empty names still work as steps, because stripping nothing leaves the slash to be consumed. Running out of ancestors still returns false.

The program already looks objects up by paths such as "SoundsHeli/HelicopterSound", and those give the same answer on slash-free names. One result can differ: if an object named "a/b" and an object b under a both exist, the first in the list now wins, even if it is the slash-named one. Tests should pin that order, the three "Gas/Brake" forms (bare, under "Hud", and anchored with "/Hud"), the "HandBrake" rejection and a name with a leading slash. FindIncludingInactive is declared to behave like Find and probably shares the matcher, so the tests should cover it too.

@@ -68,23 +68,27 @@
     // Matches from the last name upwards. For "/a/b" on an object b, the slash is cut off, "b"
     // matches, then "a" is compared with the parent, which must itself have no parent. Running out
     // of ancestors early is a mismatch.
+    // Each step strips the object's own name off the end instead of cutting at the last slash, so
+    // a name may itself contain slashes. The whole name is tried first for one that starts with
+    // a slash, which would otherwise be taken as the anchor.
+    if (o.Name() == path) return true;
     const bool anchored = !path.empty() && path.front() == '/';
     if (anchored) path.remove_prefix(1);
-    const SceneObject* at = &o;
-    while (true) {
-        auto slash = path.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!at || at->Name() != last) return false;
-        if (slash == std::string_view::npos) return !anchored || at->Parent() == nullptr;
-        path = path.substr(0, slash);
-        at = at->Parent();
-    }
+    for (const SceneObject* at = &o; at; at = at->Parent()) {
+        const std::string_view name = at->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !anchored || at->Parent() == nullptr;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
-    // A slash anywhere selects path matching, so an object whose own name contains a slash cannot
-    // be found by that name.
+    // A slash anywhere selects path matching, which also accepts names that contain slashes. When
+    // a path and such a name both fit, the object created first wins.
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     for (const auto& o : objects_) {
         if (o->DestroyQueued() || !o->ActiveInHierarchy()) continue;
